The key lookup promises that the test for a UTF-8 declaration rides along with the key search, so that the text before the key is never read twice. That does not hold for keys the vector probes cannot take, such as a form of one byte. There the lookup finds the key but reports the declaration as unread from the start of the text, and asking for it reads the same text again. Such keys should get the declaration answer from the same pass, under the same rules as other keys. Key positions, lengths and the final UTF-8 verdict must stay as they are.

FindKeyAndDeclaration has two ways through the text. If ProbesApply accepts the keys, a CandidateScan supplies positions, and the loop tests each one for the declaration, the padded form and the plain form. Otherwise FindKeyScalarOnly walks every position itself and compares only the two key forms. Its result is wrapped as `{FindKeyScalarOnly(text, keys), false, 0}`, which means that nothing is known about the declaration and that the test has to start at position 0.

The final verdict is still right, because DeclaresUtf8 continues from declarationFrom, and 0 is a safe place to start. The cost is a second read of everything in front of the key, which the contract of FindKeyAndDeclaration in its header rules out. When no key is found the result is odd as well: the whole text has been read, yet declarationFrom is 0 rather than kNotFound. The reach is small, since the comment on ProbesApply says that the keys ExtractField builds always suit the probes. Direct callers can still get there, and the path tests do search with `{">", ">"}`.

The cause is that the matching rules are written twice. The precedence of the padded form and the remembered first plain match appear in FindKeyScalarOnly and again in the candidate loop, but the declaration test was only ever part of the candidate loop. I could paste a DeclarationTest into the scalar loop and stop there. That would leave two copies of a larger rule set, and the gap exists because two copies drifted apart.

So I put the rules into one small struct, KeyPass, which is fed positions in ascending order and holds the KeyLookup to be returned. The two ways of reading then differ only in where the positions come from: the scalar one feeds every position up to the NUL, and the other feeds the scan's candidates. Dropping the scalar loop and sending short keys through CandidateScan is no option, because MakeProbe needs a pattern of two bytes or more, and two patterns must share their first byte.

Take the text `<?xml encoding="UTF-8"?><A>` with both forms equal to `>`. The first '>' is at position 23, right after the '?' at 22. Today the result is key position 23, length 1, utf8 false and declarationFrom 0, so a caller that wants the declaration reads from the start again. With KeyPass, the '-' at position 19 settles the test, because "UTF-8" matches three bytes before it. The key is still at 23 with length 1, but utf8 is now true and declarationFrom is kNotFound.

The unsettled case matters too. For the text `<A>` and the same forms, the key is at position 2 and nothing before it decides the question. Today declarationFrom is 0; it becomes 2, which is the position the candidate loop would report for a padded match there. DeclaresUtf8 accepts such a start, since its contract is that the caller has read the text before it without finding either marker. A "UTF-8" whose '-' lies before the key would already have settled the test, because Consider compares the whole word from that '-'.

Order inside KeyPass::Consider is worth care. The declaration test sees a position before the key comparison does, as in the present candidate loop, so a "?>" starting just before a matched '>' is taken into account. A padded match then overwrites the stored result and ends the pass. A plain match only stores its position, and only the first time, so a padded form further on still wins. If the text runs out, the stored result is either that plain match or kNotFound, with declarationFrom left at kNotFound, because an unsettled test over the whole text means that neither marker is there.

The `distinct` check is not needed inside KeyPass. When both forms are the same text, both offsets are 0, so a position that fails the padded comparison fails the plain one too. The price is one repeated comparison, which normally stops at its first mismatch. The flag keeps its role in FindKeyAndDeclaration, where it decides how many patterns the probes need.

The narrowing of the probes has to stay with the scan, since only the scan has probes. After each position that does not end the pass, the loop checks whether the declaration has just been settled or the plain form has just been found, and calls SetProbes in either case. Testing `probes.declaration` and `probes.patternCount == 2` first means that each narrowing happens at most once. In the common-tail case patternCount is already 1, so a plain match leaves the probe alone, which is right because the same probe still has to find the padded form.

The choice of the far anchors is duplicated in the same way: KeyProbe works it out for a whole key, and the common-tail branch repeats it for the key without its '>'. I give KeyProbe a `skip` argument, so that the rule for keys is stated once. For `>AB12</ROMCRC>` the "</" is at 5, so the third anchor is at 4. In the tail it is at 4, which gives 3 today, and with `skip` set to 1 the result is 4 - 1, also 3. The fallback without a closing tag moves by one in the same manner. The branch already requires a tail of two bytes or more, so the subtraction cannot go below zero.

No signature that callers use changes, and FindKeyAlong takes only the key from the result, so it sees no difference. The visible change is in `utf8` and `declarationFrom` for keys outside the probes' reach, and DeclaresUtf8 should turn both the old and the new values into the same verdict.

A test should pin the two examples above through FindKeyAndDeclaration, checking `utf8` and `declarationFrom` as well as the key. It should add a text whose "?>" comes before any "UTF-8", where the answer is settled as false, and a one-byte form that is absent, where declarationFrom must be kNotFound. For ordinary keys, a plain match followed by a padded one, on every available path, guards the precedence rule that both ways now share.

@@ -11,10 +11,13 @@
 
 // A key is ">" + CRC + "</" + tag + ">": its probe takes the CRC's last character and the
 // '<' after it as the third and fourth anchors, so a candidate needs a value of exactly
-// the CRC's length that starts and ends like it.
-Probe KeyProbe(std::string_view key) {
+// the CRC's length that starts and ends like it. With skip = 1 the probe leaves out the
+// '>' and keeps the same two far anchors; the key must then have three bytes or more.
+Probe KeyProbe(std::string_view key, size_t skip = 0) {
   const size_t close = key.find("</", 1);
-  return MakeProbe(key, close != std::string_view::npos && close >= 2 ? close - 1 : key.size() - 2);
+  const size_t thirdAt =
+      close != std::string_view::npos && close >= 2 ? close - 1 : key.size() - 2;
+  return MakeProbe(key.substr(skip), thirdAt - skip);
 }
 
 // The vector probes take patterns of two bytes or more that share their first byte; the
@@ -23,23 +26,48 @@
   return keys.padded.size() >= 2 && keys.plain.size() >= 2 && keys.padded[0] == keys.plain[0];
 }
 
-// Both forms start with '>', so every '>' is a candidate for both. The padded form wins
-// wherever it stands: a plain match only remembers its place.
-KeyMatch FindKeyScalarOnly(const char *text, const KeyForms &keys) {
-  const bool distinct = keys.padded != keys.plain;
-  KeyMatch plain{kNotFound, keys.plain.size()};
+// What one pass over the text has found so far, fed positions in ascending order: a
+// scan's candidates, or every position. The padded form wins wherever it stands: a plain
+// match only remembers its place.
+struct KeyPass {
+  const char *text;
+  const KeyForms &keys;
+  size_t paddedBack, plainBack;  // where each form starts, counted back from a position
+  // Until the padded form turns up, the answer for a text read to its end: a declaration
+  // test still unsettled there found neither "UTF-8" nor "?>".
+  KeyLookup found{{kNotFound, keys.plain.size()}, false, kNotFound};
+  DeclarationTest declaration{};
+
+  // True when the padded form stands at pos, which ends the pass.
+  bool Consider(size_t pos) {
+    if (!declaration.settled && declaration.Consider(text, pos)) found.utf8 = declaration.utf8;
+    if (pos >= paddedBack && MatchesAt(text, pos - paddedBack, keys.padded)) {
+      const size_t at = pos - paddedBack;
+      found = {{at, keys.padded.size()}, declaration.utf8, declaration.settled ? kNotFound : at};
+      return true;
+    }
+    if (found.key.pos == kNotFound && pos >= plainBack &&
+        MatchesAt(text, pos - plainBack, keys.plain)) {
+      found.key.pos = pos - plainBack;
+    }
+    return false;
+  }
+};
+
+// The pass for keys that the vector probes cannot take: every position is a candidate.
+KeyLookup FindKeyScalarOnly(const char *text, const KeyForms &keys) {
+  KeyPass pass{text, keys, 0, 0};
   for (size_t pos = 0; text[pos] != '\0'; ++pos) {
-    if (MatchesAt(text, pos, keys.padded)) return {pos, keys.padded.size()};
-    if (distinct && plain.pos == kNotFound && MatchesAt(text, pos, keys.plain)) plain.pos = pos;
+    if (pass.Consider(pos)) break;
   }
-  return plain;
+  return pass.found;
 }
 
 }  // namespace
 
 KeyLookup FindKeyAndDeclaration(const char *text, const KeyForms &keys, ScanContext &context) {
   if (!ProbesApply(keys)) {
-    return {FindKeyScalarOnly(text, keys), false, 0};
+    return FindKeyScalarOnly(text, keys);
   }
   const bool distinct = keys.padded != keys.plain;
   ProbeSet probes;
@@ -52,10 +80,7 @@
     // The padded form is the plain one with zeros after its '>': both end in the CRC as
     // passed and the closing tag, and one probe of that common tail finds both, at the
     // cost of one form.
-    const size_t close = tail.find("</");
-    probes.patterns[0] = MakeProbe(tail, close != std::string_view::npos && close >= 1
-                                             ? close - 1
-                                             : tail.size() - 2);
+    probes.patterns[0] = KeyProbe(keys.plain, 1);
     probes.patternCount = 1;
     paddedBack = 1 + zeros;
     plainBack = 1;
@@ -65,29 +90,20 @@
     probes.patternCount = distinct ? 2 : 1;
   }
 
-  DeclarationTest declaration;
-  KeyMatch plain{kNotFound, keys.plain.size()};
+  KeyPass pass{text, keys, paddedBack, plainBack};
   CandidateScan scan(text, 0, probes, context);
   for (size_t pos; (pos = scan.Next()) != kNotFound;) {
-    if (!declaration.settled && declaration.Consider(text, pos)) {
+    if (pass.Consider(pos)) break;
+    if (probes.declaration && pass.declaration.settled) {
       probes.declaration = false;
       scan.SetProbes(probes);
     }
-    if (pos >= paddedBack && MatchesAt(text, pos - paddedBack, keys.padded)) {
-      const size_t at = pos - paddedBack;
-      return {{at, keys.padded.size()}, declaration.utf8, declaration.settled ? kNotFound : at};
-    }
-    if (distinct && plain.pos == kNotFound && pos >= plainBack &&
-        MatchesAt(text, pos - plainBack, keys.plain)) {
-      plain.pos = pos - plainBack;
-      if (probes.patternCount == 2) {
-        probes.patternCount = 1;  // only the padded form is left to look for
-        scan.SetProbes(probes);
-      }
+    if (probes.patternCount == 2 && pass.found.key.pos != kNotFound) {
+      probes.patternCount = 1;  // only the padded form is left to look for
+      scan.SetProbes(probes);
     }
   }
-  // The whole text was read: an unsettled declaration test found neither "UTF-8" nor "?>".
-  return {plain, declaration.utf8, kNotFound};
+  return pass.found;
 }
 
 bool DeclaresUtf8(const char *text, const KeyLookup &found, ScanContext &context) {
